The facts about the six degrees of freedom are scattered. The names sit in an array whose order only a comment protects, while `dofCode`, `dofSlotIndex` and `dofKindAndAxis` each derive their numbers with their own arithmetic. Since body maps depend on these numbers agreeing, a slip in one place would go unnoticed. Describe each degree of freedom once, with its code, slot, kind, axis and name, and have these functions and the name lookups draw on that description. Misordered codes, out-of-range values and duplicates in it should fail the build. Every result must stay as it is today.

A degree of freedom has five properties here: a DOF code, a slot index, a kind, an axis and a name. At present no single place states them together. The names are in `kDofNames`, where entry i belongs to code i + 1. The code is computed in `dofCode`, the slot in `dofSlotIndex`, and the kind and axis in `dofKindAndAxis`. Each function encodes its own part of the same convention, and a reader has to combine four fragments to learn that "ry" is code 5, slot 1, kind 2, axis 1.

The weakness is that nothing checks the fragments against each other. The comment over `kDofNames` says that the order must follow the codes, but the compiler accepts any order. The slots make this worse, because rotations come first there while translations come first in the codes. One formula adds 3 for rotations and the other adds 3 for translations, which is easy to get backwards. The body map code uses both numberings and also decodes codes through `dofKindAndAxis`, so a disagreement would probably show up as a wrongly ordered or wrongly matched transform, far from its cause.

I therefore want one table with a row per degree of freedom, holding all five properties, and I want the functions to look things up in it. I keep the rows in code order, so that finding a row by code remains a bounds check and an index. The code is also stored in the row, although the position implies it. That lets the other lookups return it directly, and it gives the compiler something to compare with the position.

The obvious smaller step is to keep the arithmetic and name the 3s and 6s with constants. That would read a little better, but the slot formula and the code formula would still be independent statements of the convention, and the name array would still rely on its comment. Deriving the slot from the code with another formula has the same drawback. Writing the rows out costs little for six fixed entries and removes the need for any formula.

The table can be checked at compile time. The matrix headers already use `constexpr` functions with loops, so a `constexpr` function that walks the rows fits the language level of the program. It requires that row i has code i + 1, that each slot is between 0 and 5, that each axis is between 0 and 2 and each kind is 1 or 2, and that no two rows share a slot or a pair of kind and axis. Six distinct pairs out of two kinds and three axes means that every valid pair is present. A row left out would be zero-initialised, and its code 0 would fail the check. What the check cannot catch is a consistent mistake, such as two slots exchanged, so the values themselves still need tests.

The edge cases are where a rewrite like this could change behaviour. For an axis outside 0 to 2, `dofCode` falls back to X, whereas `dofSlotIndex` returns 3 for translations and rotations alike. These fallbacks differ, so I keep them in the two functions and let the shared search by kind and axis simply report that there is no row. `dofCode` then searches again with axis 0, which always succeeds because the compile-time check guarantees that both kinds have that axis. `dofSlotIndex` returns the literal 3, and its comment about the ambiguity with a translation along X remains correct.

Take a rotation about Y, with axis 1. Today `dofCode` picks 2 for the axis and adds 3, giving 5, and `dofSlotIndex` returns the axis itself, 1. With the table, the search for kind 2 and axis 1 stops at the row for "ry", which holds code 5 and slot 1. For a rotation with axis 7, today's code is 1 + 3 = 4 and the slot is 3. In the new version the search finds nothing, the code comes from the row for "rx" and is again 4, and the slot is again 3.

The lookups by code keep their contract as well. `dofKindAndAxis` with code 6 gives axis 5 % 3 = 2 and kind 2 today, and the last row holds the same values. For code 0 or 7 it must return false without touching either output, so the missing row is tested before anything is written. `dofName` returns a null string for those codes, as it does now. `dofCodeFromName` still compares without regard to case, in the order tx to rz, and still returns -1 when no name matches.

The cost changes slightly. `dofCode` and `dofSlotIndex` go from a few comparisons to a scan of at most six rows, repeated once by `dofCode` for a bad axis. I could index by kind and axis instead, but that would need position arithmetic in the helper, which is the sort of hidden convention I am removing. The table is a compile-time constant, so it needs no initialisation at run time.

I leave the tables of transform type names alone. They describe the four transform classes and not the degrees of freedom, and mixing them into this work would blur its purpose. The public functions keep their signatures, so no caller has to change.

The existing tests already cover the round trip from code to name and back, and the null name for code 7. Beyond those, a test should pin the slot for all six combinations of kind and axis, since exchanged slots pass the compile-time check. It should also pin code 4 and slot 3 for a rotation with axis 7, and confirm that `dofKindAndAxis` leaves its outputs untouched for codes 0 and 7.

@@ -9,9 +9,53 @@
 
 namespace {
 
-// Entry i names DOF code i + 1. dofName and dofCodeFromName both index with code - 1, so the order
-// must follow the codes.
-constexpr const char *kDofNames[] = {"tx", "ty", "tz", "rx", "ry", "rz"};
+/// One degree of freedom; kind is 1 for a translation and 2 for a rotation.
+struct Dof {
+  int code;
+  int slot;
+  int kind;
+  int axis;
+  const char *name;
+};
+
+constexpr int kDofCount = 6;
+// Entry i holds DOF code i + 1. The slots put the rotations first, the reverse of the codes.
+constexpr Dof kDofs[kDofCount] = {
+    {1, 3, 1, 0, "tx"}, {2, 4, 1, 1, "ty"}, {3, 5, 1, 2, "tz"},
+    {4, 0, 2, 0, "rx"}, {5, 1, 2, 1, "ry"}, {6, 2, 2, 2, "rz"},
+};
+
+/// True when the codes follow the positions, every number is in range and no two entries share a
+/// slot or a kind and axis; each kind then has an entry for each of the three axes.
+constexpr bool isDofTableComplete() {
+  for (int i = 0; i < kDofCount; ++i) {
+    const Dof &dof = kDofs[i];
+    if (dof.code != i + 1 || dof.slot < 0 || dof.slot >= kDofCount ||
+        dof.kind < 1 || dof.kind > 2 || dof.axis < 0 || dof.axis > 2)
+      return false;
+    for (int j = 0; j < i; ++j)
+      if (dof.slot == kDofs[j].slot ||
+          (dof.kind == kDofs[j].kind && dof.axis == kDofs[j].axis))
+        return false;
+  }
+  return true;
+}
+static_assert(isDofTableComplete(), "kDofs must describe each DOF once, in code order");
+
+/// The entry of a DOF code; null for codes outside 1 to 6.
+const Dof *dofWithCode(int code) {
+  return code >= 1 && code <= kDofCount ? &kDofs[code - 1] : nullptr;
+}
+
+/// The entry for the transform's kind and the given axis; null for an axis outside 0 to 2.
+const Dof *findDof(const ZaUnlockedTransform &transform, int axis) {
+  const int kind = transform.isRotation() ? 2 : 1;
+  for (const Dof &dof : kDofs)
+    if (dof.kind == kind && dof.axis == axis)
+      return &dof;
+  return nullptr;
+}
+
 // Indexed by the transform type, so this table and the short one below must keep the order of
 // ZaUnlockedTransform::Type.
 constexpr const char *kTypeNames[] = {"Translation", "Combination Translation",
@@ -21,37 +65,38 @@
 } // namespace
 
 int dofCode(const ZaUnlockedTransform &transform) {
-  // An axis outside 0 to 2 is coded like X: a rotation with axis 7 gives 1 + 3 = 4.
-  const int code = transform.axis == 1 ? 2 : transform.axis == 2 ? 3 : 1;
-  return transform.isRotation() ? code + 3 : code;
+  const Dof *dof = findDof(transform, transform.axis);
+  // An axis outside 0 to 2 is coded like X: a rotation with axis 7 gives 4, the code of "rx".
+  if (!dof)
+    dof = findDof(transform, 0);
+  return dof->code;
 }
 
 int dofSlotIndex(const ZaUnlockedTransform &transform) {
   // Slot 3 is also the slot of a translation along X, so the result alone does not tell a bad axis
   // from that one.
-  if (transform.axis < 0 || transform.axis > 2)
-    return 3;
-  // Rotations come first here, the reverse of the DOF codes: a rotation about Y has slot 1 but
-  // code 5, a translation along Y slot 4 but code 2.
-  return transform.isRotation() ? transform.axis : transform.axis + 3;
+  const Dof *dof = findDof(transform, transform.axis);
+  return dof ? dof->slot : 3;
 }
 
 bool dofKindAndAxis(int code, int *axis, int *kind) {
-  if (code < 1 || code > 6)
+  const Dof *dof = dofWithCode(code);
+  if (!dof)
     return false;
-  *axis = (code - 1) % 3;
-  *kind = code <= 3 ? 1 : 2;
+  *axis = dof->axis;
+  *kind = dof->kind;
   return true;
 }
 
 ZtStr dofName(int code) {
-  return code >= 1 && code <= 6 ? ZtStr(kDofNames[code - 1]) : ZtStr();
+  const Dof *dof = dofWithCode(code);
+  return dof ? ZtStr(dof->name) : ZtStr();
 }
 
 int dofCodeFromName(const ZtStr &text) {
-  for (int code = 1; code <= 6; ++code)
-    if (text.compareNoCase(kDofNames[code - 1]) == 0)
-      return code;
+  for (const Dof &dof : kDofs)
+    if (text.compareNoCase(dof.name) == 0)
+      return dof.code;
   return -1;
 }
 
